When USER is not set, the default author for new templates comes from the user's password entry, and it can come out wrong. By Unix convention, a "&" in the name part of the comment field stands for the capitalised login name, but today it reaches the author as a bare "&". Spaces around the name are also kept, so a name part made only of spaces gives a blank-looking author. Please have "&" read as the capitalised login name, drop surrounding spaces and tabs, and use the login name when nothing remains. Otherwise templates carry a wrong author.

The text step at fault is fullNameFromPasswordEntry. It takes the part of gecos before the first comma with section, returns loginName if that part is empty, and otherwise returns the part exactly as it stands. This handles "Full Name,Room 5" and ",Room 5" correctly, but it treats the name part as finished text. The comment field has a convention of its own: a "&" in it is short for the login name with a capital first letter. Nothing in the function resolves that short form.

Take gecos "System &,Room 5" with the login name "operator". The present lines cut at the comma, find "System &" not empty, and return "System &". The intended name is "System Operator". A second input is " ,Room 5" with the same login name. The part before the comma is one space, isEmpty is false for it, and the function returns that space. The user then has an author that looks empty, although the fallback to the login name was meant for just this kind of entry.

The effect is narrow but lasting. The full user name matters only when USER is not set, because a set variable wins even when it is empty. In that case the name becomes the author in TemplateDefaults::defaultValues(), which the application settings start from and which the reset button in the preferences writes back. A wrong name would therefore probably end up in saved settings and return on every reset.

I resolve the "&" in a small file-local helper, withLoginNameExpanded, and call it from fullNameFromPasswordEntry. The code that reads the system's entry could do it instead, but fullNameFromPasswordEntry already receives both texts as parameters, so keeping the rule there means it can be tested without a real password entry. The public signature stays the same, and the header needs no new declaration.

The order of the steps matters. The cut at the comma comes first, so a "&" in the room or phone part has no influence. Expansion follows, then trimming, and the test for emptiness comes last. With this order "System &,Room 5" becomes "System &" and then "System Operator", while " ,Room 5" becomes a space, then an empty text, and finally "operator". An entry of just "&" gives "Operator", because the short form asks for the capital letter. The fallback still returns loginName unchanged, so an entirely empty field gives "operator" in lower case as it does now.

For trimming I use TextRules::trimmedWhitespace, since TextRules holds the program's shared trimming sets. It removes Unicode space separators and tabs at both ends and leaves spaces inside the name alone. It returns a new QString, so passing it the temporary result of the expansion is safe. The function now depends on foundation/textrules.h directly, so I include that header by name instead of relying on another header to bring it in.

Two edge cases need a decision. If the login name is empty, there is nothing to insert, and deleting the "&" would only damage the text, so the helper returns the name unchanged. The other case is a name that contains a literal "&", such as "R&D" for the login name "build", which becomes "RBuildD". I know of no escape for the character in this convention, so I accept that result. Guessing from the surrounding letters would make the rule hard to predict. The replacement is a single pass over the name, so a "&" inside a login name is not expanded again.

A test should pin "System &,Room 5" with "operator" to "System Operator", a bare "&" to "Operator", and a name with two "&" characters to one with both replaced. It should also cover " ,Room 5" giving "operator", a padded " Full Name ,Room 5" giving "Full Name", and "System &" with an empty login name staying as it is. The plain inputs "Full Name,Room 5" and ",Room 5" belong beside them, because their results must not move.

@@ -2,12 +2,14 @@
  * Supplies a record of template defaults and reads, writes and compares such records.
  * defaultValues() builds the first one, taking the author from the USER variable or else from the
  * system's password entry, and the language from the first preferred one. The steps that only work
- * on text are separate functions that get their input as parameters.
+ * on text are separate functions that get their input as parameters. The name in a password entry
+ * may use "&" as a short form of the login name; it is spelt out before the name becomes the author.
  */
 #include "templatedefaults.h"
 
 #include "foundation/preferredlanguages.h"
 #include "foundation/recordequality.h"
+#include "foundation/textrules.h"
 #include "settingslog.h"
 
 #include <QtGlobal>
@@ -15,6 +17,25 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Puts the login name, its first letter in upper case, in place of every "&" in the name part of a
+// password entry's comment field. This is the Unix convention for that field: "System &" stands
+// for "System Operator" when the login name is "operator". There is no way to escape a "&".
+QString withLoginNameExpanded(const QString& name, const QString& loginName)
+{
+    // Without a login name there is nothing to put in, so the text stays as it is.
+    if (loginName.isEmpty())
+        return name;
+    QString capitalised = loginName;
+    capitalised[0] = capitalised.at(0).toUpper();
+    QString expanded = name;
+    expanded.replace(u'&', capitalised);
+    return expanded;
+}
+
+} // namespace
 
 QString rawValue(TemplateAIHintStyle style)
 {
@@ -45,9 +66,12 @@
 
 QString TemplateDefaults::fullNameFromPasswordEntry(const QString& gecos, const QString& loginName)
 {
-    // Only the part before the first comma counts: "Full Name,Room 5" gives "Full Name", and
-    // ",Room 5" gives the login name.
-    const QString fullName = gecos.section(u',', 0, 0);
+    // Only the part before the first comma counts: "Full Name,Room 5" gives "Full Name". It is cut
+    // off first, so a "&" in the later parts plays no role.
+    const QString namePart = gecos.section(u',', 0, 0);
+    // Trimming comes before the test for emptiness, so " ,Room 5" gives the login name just as
+    // ",Room 5" does. The login name is then used as it is, without a capital letter.
+    const QString fullName = TextRules::trimmedWhitespace(withLoginNameExpanded(namePart, loginName));
     return fullName.isEmpty() ? loginName : fullName;
 }
 
